The table shape tests leave placement errors uncaught. The pocket placement test uses the default settings alone, and it compares a cup's centre with its pocket only along z. Jaws are measured by how far apart they are, so a mouth of the right width in the wrong spot passes. Nothing ties a cushion to the two pockets it should run between. Please have the tests pin down where cushions, jaws, mouths and cups sit, for the default shape and the narrow one, and keep the existing checks. Other code probably relies on that order, so a mix-up should fail here.

The tests measure sizes well and positions poorly. The mouth check takes the smallest distance between two jaws and compares it with shape.mouthWidth. That distance is the same wherever the pair of jaws happens to stand, so it says nothing about whether the mouth opens at the pocket that place describes.

A middle pocket shows this. Take a mouth of 1.8 whose centre should be at z = 0 on a side nose line. Its jaw ends belong at z = -0.9 and z = 0.9. If both jaws slid by 0.3, the ends would be at -0.6 and 1.2. The gap is still 1.8, so the present check passes. Measured from place.mouthCentre, the ends are 0.6 and 1.2 away, and neither matches the 0.9 that half the mouth requires.

So I measure each jaw against the reported mouth centre as well as against the other jaw. If the ends are one mouth width apart and each is half a mouth width from the centre, the centre has to be midway between them. The same reasoning covers a corner, because its mouth is the straight line between two points on perpendicular nose lines and its centre is the middle of that line.

For this measurement I lift the centre to noseY, since the jaw ends are at nose height while the mouth centre is given at bed level. Only x and z come from place.mouthCentre. I also use just the vertices on the nose line, not every vertex at nose height. A vertex further back at the same height has nothing to do with the mouth, and it could become the nearest one by accident.

The nose height test already contains a filter for nose line vertices, written as a local lambda with a bound of 1e-4f. I now need the same selection in two more tests, so it becomes a small helper that all three share. The bound stays at 1e-4f, so the nose height test looks at the same vertices as before. The filter has no lower bound, so it also keeps a point inside the playing area, and the helper's comment should say so.

Cushions have the larger gap. The opening comment says that pockets, cups and jaws are tied together by index, and it leaves the cushions out. The jaw lookup relies on cushion k having jaw 2k at its start and jaw 2k + 1 at its end, so the cushion list follows the same order round the table. Two cushions in swapped slots would have the same shape and height, and size checks would probably accept them.

To check the order, I treat each cushion as a stretch from one nose line meeting point to the next, with the last one wrapping round to the first pocket. A point is on that stretch when its distances to the two ends add up to the distance between the ends. This works the same way along x and along z, so the test needs no case for each side of the table.

With half sizes 10 and 5, cushion 0 runs from x = -10, z = -5 to x = -10, z = 0, a span of 5. A nose vertex at z = -4 gives 1 + 4 = 5 and passes. If the slot held the next cushion along that side, a vertex at z = 4 would give 9 + 4 = 13 and fail. I allow 1e-3f here, because the check compares a sum of two square roots with a third one.

The same loop covers the two jaws of each cushion. I also require the start jaw to be nearer the start pocket than the end jaw is, and the reverse at the other end. Being on the right stretch alone would not notice the two jaws having changed places. Each list must be non-empty too, because a loop over no vertices would otherwise pass without checking anything.

One more error is worth catching there. The mouth width is measured between jaws only, so a cushion that runs past its jaw into the mouth would leave that figure unchanged. I therefore require the cushion's nearest nose vertex to be no closer to the pocket than the jaw's nearest one, with 1e-4f of slack. Equality has to pass, because a cushion and its jaw probably meet at the same point. I deliberately do not demand that they share a vertex, since that would tie the test to how the two meshes are joined.

The placement test builds a single default TableShapeSettings. Its own comment works through a mouth of 1.6 giving 0.8, but nothing in the test sets that width explicitly. Running it over kSettings brings in the second shape as well. Its expectations are already written in terms of settings and shape, so they carry over without new numbers, and every existing comparison keeps its tolerance.

That test also checks the cup's width along x and its centre along z, but not its centre along x. A cup shifted by 0.5 along x keeps cup.max.x - cup.min.x equal to twice the radius, so it passes today. Comparing the middle of the x bounds with place.cupCentre.x makes it fail. The tolerance can be the 1e-3f that the z comparison uses, because both come from the same bounds.

The six meeting points are now needed by two tests, so they move out of the placement test into a helper. They carry settings.bedHeight directly, where the test used to add it afterwards. For half sizes 10 and 5 the first point is still x = -10, z = -5 at bed height. Keeping one list matters here, because two copies of an order that the tests are supposed to pin down could drift apart.

I considered listing expected vertex positions for each part, but that would break whenever a mesh is divided differently while the table stays the same. Distances to the meeting points and the mouth centre avoid that dependence. The opening comment has to change too, because it says that the last test uses the default settings and it does not mention cushions among the parts tied by index. I expect the new checks to hold for the present geometry, since they follow from the jaw numbering and the mouth geometry that the tests already describe, but they still have to be run.

@@ -3,9 +3,9 @@
  * the tests don't depend on how the meshes are put together. Distances are taken from the nose
  * lines, the edges of the playing area's rectangle, through BeyondNoseLines; VerticesWhere picks
  * the points at one level or depth, and NearestApart gives the gap between two such sets. The
- * first three tests run over both entries of kSettings, the last over the default settings.
- * Pockets, cups and jaws are tied together by index alone, so the order in which they are
- * generated is part of what is checked.
+ * tests run over both entries of kSettings. Pockets, cups, cushions and jaws are tied together by
+ * index alone, so the order in which they are generated is part of what is checked, against the
+ * points listed by NoseLineMeetings.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,20 @@
     for (const auto& vertex : mesh.vertices)
         if (keep(vertex.position)) kept.push_back(vertex.position);
     return kept;
+}
+
+// A part's vertices on the nose lines, along with any that wrongly reach inside them.
+std::vector<Vec3> NoseLineVertices(const MeshData& mesh, const TableShapeSettings& settings) {
+    return VerticesWhere(mesh, [&](const Vec3& p) { return BeyondNoseLines(p, settings) < 1e-4f; });
+}
+
+// The points at bed height that the pockets are placed around. The order runs along the -x side
+// towards +z, then back along the +x side, and has to match the order of table.pockets.
+std::vector<Vec3> NoseLineMeetings(const TableShapeSettings& settings) {
+    const float x = settings.playAreaHalfSize.x;
+    const float y = settings.bedHeight;
+    const float z = settings.playAreaHalfSize.y;
+    return {{-x, y, -z}, {-x, y, 0.0f}, {-x, y, z}, {x, y, z}, {x, y, 0.0f}, {x, y, -z}};
 }
 
 // Stays infinite when either list is empty, so a filter that matches no vertex fails the width
@@ -95,13 +109,40 @@
                 // Near zero rules out both errors: a negative value means the part reaches into
                 // the playing area, a positive one that it stops short of the nose line.
                 EXPECT_NEAR(nearest, 0.0f, 1e-4f);
-                const auto onNoseLine = [&](const Vec3& p) { return BeyondNoseLines(p, settings) < 1e-4f; };
-                for (const Vec3& p : VerticesWhere(part, onNoseLine))
+                for (const Vec3& p : NoseLineVertices(part, settings))
                     EXPECT_NEAR(p.y, settings.bedHeight + settings.cushion.noseHeight, 1e-4f);
                 const support::Bounds bounds = support::BoundsOf(part);
                 EXPECT_NEAR(bounds.min.y, settings.bedHeight, 1e-4f);
                 EXPECT_NEAR(bounds.max.y, settings.bedHeight + settings.cushion.topHeight, 1e-4f);
             }
+        }
+    }
+}
+
+TEST(TableShapes, CushionsAndTheirJawsRunBetweenNeighbouringPockets) {
+    for (const TableShapeSettings& settings : kSettings) {
+        const TableShapes table = engine::MakeTableShapes(settings);
+        const std::vector<Vec3> meetings = NoseLineMeetings(settings);
+        const Vec3 toNose{0, settings.cushion.noseHeight, 0};
+        for (std::size_t cushion = 0; cushion < 6; ++cushion) {
+            SCOPED_TRACE(cushion);
+            const Vec3 start = meetings[cushion] + toNose;
+            const Vec3 end = meetings[(cushion + 1) % 6] + toNose;
+            const float span = glm::distance(start, end);
+            const std::vector<Vec3> nose = NoseLineVertices(table.cushions[cushion], settings);
+            const std::vector<Vec3> startJaw = NoseLineVertices(table.jaws[2 * cushion], settings);
+            const std::vector<Vec3> endJaw = NoseLineVertices(table.jaws[2 * cushion + 1], settings);
+            // A point lies between the two pockets when going by way of it is no detour.
+            for (const auto* points : {&nose, &startJaw, &endJaw}) {
+                EXPECT_FALSE(points->empty());
+                for (const Vec3& p : *points)
+                    EXPECT_NEAR(glm::distance(start, p) + glm::distance(p, end), span, 1e-3f);
+            }
+            EXPECT_LT(NearestApart({start}, startJaw), NearestApart({start}, endJaw));
+            EXPECT_LT(NearestApart({end}, endJaw), NearestApart({end}, startJaw));
+            // The mouths are measured between jaws, so the cushion must not reach past them.
+            EXPECT_GE(NearestApart({start}, nose), NearestApart({start}, startJaw) - 1e-4f);
+            EXPECT_GE(NearestApart({end}, nose), NearestApart({end}, endJaw) - 1e-4f);
         }
     }
 }
@@ -128,6 +169,11 @@
             EXPECT_NEAR(NearestApart(VerticesWhere(before, atNose), VerticesWhere(after, atNose)),
                         shape.mouthWidth, 1e-4f);
             EXPECT_FLOAT_EQ(place.mouthWidth, shape.mouthWidth);
+            // With each jaw half a mouth away, the reported centre is midway between the two.
+            const Vec3 centre{place.mouthCentre.x, noseY, place.mouthCentre.z};
+            for (const MeshData* jaw : {&before, &after})
+                EXPECT_NEAR(NearestApart({centre}, NoseLineVertices(*jaw, settings)),
+                            0.5f * shape.mouthWidth, 1e-4f);
             // Counting round the table, pockets 1 and 4 are the middles.
             EXPECT_EQ(place.corner, pocket % 3 != 1);
             // A corner's jaws at 45° run parallel; a middle pocket's narrow by the angle each side.
@@ -144,31 +190,29 @@
 }
 
 TEST(TableShapes, PocketsSitAtTheCornersAndMiddlesWithCupsBehindTheirMouths) {
-    const TableShapeSettings settings;
-    const TableShapes table = engine::MakeTableShapes(settings);
-    const float x = settings.playAreaHalfSize.x;
-    const float z = settings.playAreaHalfSize.y;
-    // The order runs along the -x side towards +z, then back along the +x side, and has to match
-    // the order of table.pockets.
-    const Vec3 meetings[] = {{-x, 0, -z}, {-x, 0, 0}, {-x, 0, z}, {x, 0, z}, {x, 0, 0}, {x, 0, -z}};
-    for (std::size_t pocket = 0; pocket < 6; ++pocket) {
-        SCOPED_TRACE(pocket);
-        const engine::PocketPlace& place = table.pockets[pocket];
-        const engine::PocketShape& shape = place.corner ? settings.cornerPocket : settings.middlePocket;
-        const Vec3 meeting = meetings[pocket] + Vec3{0, settings.bedHeight, 0};
-        EXPECT_NEAR(glm::length(place.axis), 1.0f, 1e-5f);
-        EXPECT_GT(glm::dot(place.axis, meeting), 0.0f);
-        // A corner's mouth is the hypotenuse across the right angle where two nose lines meet, and
-        // its midpoint lies half its length from that angle: 0.8 for a mouth of 1.6. A middle
-        // mouth lies on the nose line itself, so its centre is the meeting point.
-        EXPECT_NEAR(glm::distance(place.mouthCentre, meeting), place.corner ? 0.5f * shape.mouthWidth : 0.0f,
-                    1e-4f);
-        EXPECT_NEAR(glm::distance(place.cupCentre, meeting + place.axis * shape.cupSetback), 0.0f, 1e-4f);
-        const support::Bounds cup = support::BoundsOf(table.pocketCups[pocket]);
-        EXPECT_NEAR(cup.max.y, settings.bedHeight, 1e-4f);
-        EXPECT_NEAR(cup.min.y, settings.bedHeight - settings.cupDepth, 1e-4f);
-        EXPECT_NEAR(cup.max.x - cup.min.x, 2.0f * shape.cupRadius, 1e-3f);
-        EXPECT_NEAR(0.5f * (cup.max.z + cup.min.z), place.cupCentre.z, 1e-3f);
+    for (const TableShapeSettings& settings : kSettings) {
+        const TableShapes table = engine::MakeTableShapes(settings);
+        const std::vector<Vec3> meetings = NoseLineMeetings(settings);
+        for (std::size_t pocket = 0; pocket < 6; ++pocket) {
+            SCOPED_TRACE(pocket);
+            const engine::PocketPlace& place = table.pockets[pocket];
+            const engine::PocketShape& shape = place.corner ? settings.cornerPocket : settings.middlePocket;
+            const Vec3& meeting = meetings[pocket];
+            EXPECT_NEAR(glm::length(place.axis), 1.0f, 1e-5f);
+            EXPECT_GT(glm::dot(place.axis, meeting), 0.0f);
+            // A corner's mouth is the hypotenuse across the right angle where two nose lines meet,
+            // and its midpoint lies half its length from that angle: 0.8 for a mouth of 1.6. A
+            // middle mouth lies on the nose line itself, so its centre is the meeting point.
+            EXPECT_NEAR(glm::distance(place.mouthCentre, meeting),
+                        place.corner ? 0.5f * shape.mouthWidth : 0.0f, 1e-4f);
+            EXPECT_NEAR(glm::distance(place.cupCentre, meeting + place.axis * shape.cupSetback), 0.0f, 1e-4f);
+            const support::Bounds cup = support::BoundsOf(table.pocketCups[pocket]);
+            EXPECT_NEAR(cup.max.y, settings.bedHeight, 1e-4f);
+            EXPECT_NEAR(cup.min.y, settings.bedHeight - settings.cupDepth, 1e-4f);
+            EXPECT_NEAR(cup.max.x - cup.min.x, 2.0f * shape.cupRadius, 1e-3f);
+            EXPECT_NEAR(0.5f * (cup.max.x + cup.min.x), place.cupCentre.x, 1e-3f);
+            EXPECT_NEAR(0.5f * (cup.max.z + cup.min.z), place.cupCentre.z, 1e-3f);
+        }
     }
 }
 
